The trace tests that change the trace file path say little about where records go. The concurrent append test waits for one record and then makes its 40 path changes without waiting again, so it can pass even if hardly any record is appended between them. It also accepts a record in whichever of the three files holds it. Make that test guarantee appends between the changes, and check that records begun after a change land in the newly named file. Check the same without threads, and check that a refused path leaves records going to the previous file.

The concurrent test starts an appender thread, waits until `started` is true, and then calls `run` 40 times with alternating paths. `started` becomes true after the first record and is never reset. From then on the main thread has no link to the appender's progress, although overlap between appends and path changes is the whole point of the test.

The scheduler decides how much is tested. Suppose the appender finishes record 0, sets `started` and is then descheduled while the main thread makes all 40 changes. `written` may then end at 1 or 2, and one of the files in `paths` may hold no record at all. The present lines accept that, because nothing in them asks for a minimum number of records or for a record in each file.

The second weakness is in the loop that reads the files back. For each line it takes the number `n`, checks that it is in range and increments `count[n]`. Apart from the `slurp` call that reads the file, the variable `file` appears only in failure messages. If `TraceFix` returned 0 but the next records still went to the old file, a record would be counted just the same. A late or ignored path change would therefore pass as long as no record was lost.

I want the main thread to wait for progress after each change, so it has to read the record counter while the appender is running. `written` is a plain `int`, and reading it from another thread would be a data race. I replace it with an atomic `appended`, which is both the number of completed records and the number of the next one. `started` then has no purpose, since waiting for `appended` to reach 1 says the same thing. After the join I copy the final value into `written`, so the range check on `n` keeps its meaning.

Waiting for a single further record after a change is not enough. When `run` returns and I read `appended` as 7, record 7 may already be in progress and may have taken its path before the change. Record 8 can only begin after record 7 has finished, which is after my read, so it must use the new path. I therefore take `next` as 8, wait until `appended` reaches 9, and note that record 8 belongs to the path just set. If that was `a.dat`, finding record 8 in `a.dat.longer.dat` is now a failure, where the present lines only count it.

The same arithmetic gives a lower bound on the work done. The counter is at least 1 before the first change and grows by at least 2 after each of the 40 changes, so the test always appends at least 81 records. Record 0 is also certain: it finishes before the first change, so it belongs to `trace_path`. Records that may have raced with a change stay out of the map, because either file is a correct place for them.

A sleep between changes would be the simpler alternative, but it only makes overlap likely and slows the test on every machine. Pausing the appender around each change would make every record's file certain, but it would remove the race that the test exists to provoke. Waiting on the counter keeps the appender looping while `run` changes the path. The wait has no time limit, but neither does the present wait on `started`.

Threads make a failure harder to read, so I also want a sequential case. It names `first.dat`, then `second.dat`, then `first.dat` again, with one record after each. The first file must hold exactly "one" and "three", the second exactly "two", and the initial trace file must be empty. This also pins that naming a file again appends to it. Exact contents are safe to expect, because the concurrent test already requires every line in its files to be a record and the line ends to be "\r\n".

The refused paths need the same attention. After the path under "no/such" and after the overlong path, the tests compare `trace_file.get()` with the earlier name, but they do not append anything. The name could be right while a failed attempt left tracing unable to write. A small fixture helper writes one record through `owner` and looks for it in the given file. It searches for the record and does not compare the whole content, because reporting the failure might itself write to the trace, and that is not what these tests are about.

All of this relies on `Write` using the shared path at the moment of each append. The trace header says that every process shares one trace file path and that each append happens whole under the machine-wide mutex, so a record begun after `TraceFix` returns should see the new name. No trace switch needs to be on, since callers test the switches themselves before they write. The production code needs no change for these checks.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,12 @@
         return r;
     }
     std::string config() const { return slurp(lan.scratch() / "qntrace.cfg"); }
+    // Appends one record, which must land in the file.
+    void expect_record_in(const std::string& file, const std::string& text) {
+        owner->Write(text.c_str(), "\n");
+        EXPECT_NE(slurp(file).find(text + "\r\n"), std::string::npos)
+            << "no record \"" << text << "\" in " << file;
+    }
 
     void SetUp() override {
         UtilTest::SetUp();
@@ -154,6 +161,22 @@
     EXPECT_EQ(run({"-on", "-f:" + (lan.scratch() / "no" / "such" / "x").string()}), 220);
     EXPECT_EQ(Trace_Class::active_trace_items, 0);
     EXPECT_EQ(Trace_Class::trace_file.get(), mixed);
+    expect_record_in(mixed, "after the failed open");
+}
+
+TEST_F(TraceFixTest, RecordsGoToTheFileNamedLast) {
+    const std::string first = (lan.scratch() / "first.dat").string();
+    const std::string second = (lan.scratch() / "second.dat").string();
+    EXPECT_EQ(run({"-f:" + first}), 0);
+    expect_record_in(first, "one");
+    EXPECT_EQ(run({"-f:" + second}), 0);
+    expect_record_in(second, "two");
+    // A file named again keeps its records; the new one goes after them.
+    EXPECT_EQ(run({"-f:" + first}), 0);
+    expect_record_in(first, "three");
+    EXPECT_EQ(slurp(first), "one\r\nthree\r\n");
+    EXPECT_EQ(slurp(second), "two\r\n");
+    EXPECT_EQ(trace_text(), "");
 }
 
 TEST_F(TraceFixTest, APathLongerThanTheSharedFieldIsRefused) {
@@ -166,6 +189,7 @@
     std::string shown;
     EXPECT_EQ(run({"-on", "-f:" + deep + "/t.dat"}, &shown), 220);
     EXPECT_EQ(Trace_Class::trace_file.get(), before) << "never cut";
+    expect_record_in(before, "after the refused path");
     EXPECT_NE(shown.find("is longer than 511 characters"), std::string::npos) << shown;
     EXPECT_EQ(Trace_Class::active_trace_items, 0);
 }
@@ -191,19 +215,32 @@
     const auto dir = lan.scratch();
     const std::string paths[2] = {(dir / "a.dat").string(), (dir / "a.dat.longer.dat").string()};
     Trace_Class writer(0);
-    std::atomic<bool> started{false}, done{false};
-    int written = 0;
+    std::atomic<bool> done{false};
+    std::atomic<int> appended{0};  // the records completed, and the number of the next one
     std::thread appender([&] {
         while (!done.load()) {
-            writer.Write("record ", std::to_string(written).c_str(), "\n");
-            ++written;
-            started.store(true);
+            writer.Write("record ", std::to_string(appended.load()).c_str(), "\n");
+            ++appended;
         }
     });
-    while (!started.load()) std::this_thread::yield();
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(run({"-f:" + paths[k % 2]}), 0);
+    const auto wait_until_appended = [&](int records) {
+        while (appended.load() < records) std::this_thread::yield();
+    };
+    // The records whose file is certain; record 0 is complete before the first change.
+    std::map<int, std::string> certain{{0, trace_path.string()}};
+    wait_until_appended(1);
+    for (int k = 0; k < 40; ++k) {
+        const std::string& path = paths[k % 2];
+        EXPECT_EQ(run({"-f:" + path}), 0);
+        // The record in progress may have begun before the change; the one after it begins
+        // under the new path. Waiting for it also puts appends between any two changes.
+        const int next = appended.load() + 1;
+        wait_until_appended(next + 1);
+        certain[next] = path;
+    }
     done.store(true);
     appender.join();
+    const int written = appended.load();
 
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -222,6 +259,8 @@
             const int n = std::stoi(line.substr(7));
             ASSERT_TRUE(n >= 0 && n < written) << line;
             ++count[std::size_t(n)];
+            if (const auto c = certain.find(n); c != certain.end())
+                EXPECT_EQ(file, c->second) << line;
             pos = end + 2;
         }
     }
